A script can create a browser but has no command to end one, so a slot is freed only when the parent window closes. With 30 slots, a long-running script that replaces its pages runs out.

Scripts need `close` for one browser id, `closeall` for every browser or those of one window, `list` for the live ids under the same choice, joined by "^^", and `exists` for an id below 30. Closing must be safe from a browser's own events, and a closed browser must not navigate or show an error page. These words take precedence over script functions of the same name.

The table has 30 slots, and `create` takes the lowest one for which `live` returns null. That happens when the slot has no view or when the view's `alive()` is false, and `alive()` turns false once the parent window has closed the form. No family-wide word ends a browser: after `create`, any second word that is not an id goes to `call_function`. A script that wants a fresh page in a window it keeps open must reuse the old browser or use up another slot, and with all 30 live `create` returns nothing and reports no error.

The simplest idea is for a `close` command to reset the slot's `unique_ptr`. That is unsafe, because `per_browser` holds a `BrowserView&` for the whole command, and an immediate event can run during a page wait. A `close` inside that event would destroy the object the outer command is still using. The family already solves this for replaced views by moving them to `m_retired`, so closed views should go there too.

The present release rule is not enough for a script's close, though. `handle` empties `m_retired` as soon as `m_depth` returns to 0, and `m_depth` counts only commands. When a view calls `before_navigate` on its own, no command is running. The script's `close` inside that event takes `m_depth` from 0 to 1 and back to 0, and the view would be destroyed while its own notification is still on the stack.

So I count running events as well, in `m_event_depth`, and release retired views only when both counters are 0. An event does not release anything when it ends, because control then returns to the view that raised it. The views wait for the next command outside every event, and `handle` therefore releases both before and after it runs a command. Releasing before matters for `create`, which should find the ids free again.

Counting in `raise` covers every event with one change, since that is where `run_event` is called. The exception is `before_navigate`, which also runs a script function through `call_function_external` for an unhandled "ruk:" command. That function can close the browser too, so `before_navigate` opens a scope of its own. I prefer this to a guard in each handler, which a new handler could easily forget.

Both counters use a small scope object. Today `handle` increments and decrements by hand, so an exception thrown out of `handle_command` would leave `m_depth` raised and the retired views would never be released. With the scope, the counter comes down on that path too.

Ids need care as well. A closed view that is still waiting can report something under its old id. If `create` had already given that id to a new browser, the report would be taken for the new one. I therefore keep the id with the retired view and mark it as closed, and `create` skips such ids. A view whose window closed is not marked, so its slot can still be reused at once, as it is now.

Take browsers 0, 1 and 2 live, with a script outside any browser event. Today `list` goes to `call_function`. With the change, `list` gives "0^^1^^2". After browser 1 is closed, `list` gives "0^^2", `exists` on 1 gives the false flag text, and the next `create` with a working host returns 1, because the view was destroyed when the `close` command ended.

Now let the same script close browser 1 inside one of that browser's own events and call `create` in the same event. The view of 1 still exists and its id is held back, so `create` returns 3. Once the event is over, the next browser command destroys the old view before it does anything else, and 1 is available again. A script that assumes it gets the same id back inside the event would be wrong, but it has to read the returned id anyway.

Closing takes the view out of the slot before it touches the view. `go(BrowserGo::Stop)` and `set_visible(false)` may cause notifications, and by then `live` returns null for that id, so `raise` does nothing. Stopping the page should also let a `navigate` that is waiting for it return, since that call is documented to return once the control is no longer busy. Hiding the form makes it disappear at once, even though the object may live a little longer.

The navigation answers change for closed browsers only. Today `before_navigate` ends with `!(slot && slot->cancel)`, which is true when the slot is empty, so a browser closed in that event would go on to load its page. With the change a closed id gives false, and a browser whose window went away still gives true. `navigate_error` has the opposite polarity: it returns true for a closed id, so no error page is loaded into a hidden form. `new_window` already refuses when there is no live slot.

For `closeall` and `list` the optional parameter is a window reference, read by the same rule as in `create`: "main" is window 0, and other text is evaluated with -1 on failure. I move that expression into `parent_index` so the two readings cannot drift apart. A browser created with an invalid parent has -1 stored as its parent, so a mistyped reference such as "abc" would match it by accident. I therefore let a negative index match nothing. An empty parameter means all browsers, and that includes those with parent -1.

I use "^^" for the list because the variable store splits a whole-array value at that separator, so a script can assign the result straight to an array. `exists` has to be answered before the check that returns nothing for a free slot, because otherwise a free slot could never report false. Ids from 30 up still report the invalid id error, for `exists` as for any other word. The new words hide script functions that were reached through them before, which is the cost of any new word in this family.

Tests should count view destructions. A close outside events destroys the view by the end of the command. A close from `before_navigate` leaves it alive after the handler returns false, and the next browser command destroys it. A close during another command's `evaluate` keeps the view until that outer command ends. Further cases are the id held back inside an event, `closeall` with a window reference that leaves other windows' browsers alone, `list` with no live browser giving an empty text, and `navigate_error` returning true after a close. Events already queued for a closed id probably still run later, as they would after a window closes, and `exists` lets a script check for that.

@@ -27,6 +27,15 @@
 // Only a leading '1' counts as true: "1", "10" and "1x" are true, while "", "0", "true" and " 1"
 // are false.
 bool flag(const std::string& text) { return !text.empty() && text[0] == '1'; }
+
+// The window index a parent reference names. "main" names window 0 and an empty reference gives
+// -1. Anything else is evaluated, with -1 when evaluation fails.
+int parent_index(const std::string& reference)
+{
+    if (reference == "main")
+        return 0;
+    return reference.empty() ? -1 : eval_int(reference, -1);
+}
 
 // Per-browser state kept beside its view. create resets the whole slot, so no value carries over
 // from an earlier browser in the same slot.
@@ -49,6 +58,28 @@
     int32_t progress_max = 0;
 };
 
+// A view that has left the table but may still be needed further up the call stack: by a running
+// command that holds it, or by its own notification that led to the running event.
+struct RetiredView {
+    int id = -1;
+    // True when a script closed the browser. Its form still exists then and can still report under
+    // its id, so create does not give that id out again before the view is destroyed.
+    bool closed = false;
+    std::unique_ptr<BrowserView> view;
+};
+
+// Counts a running call for as long as the scope lasts, also when an exception ends the call.
+class CallScope {
+public:
+    explicit CallScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~CallScope() { --m_depth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
 // The browser table and the family-wide values. It is also every browser's
 // event sink: the views call it from their notifications, and it raises the
 // script events with the browser id in the place of the window index.
@@ -61,16 +92,21 @@
 
     // Runs one command. Views replaced while a command runs (an event during
     // a page wait closed a browser's window and created another in its
-    // slot) stay alive until the outermost command has ended, because that
-    // command may still hold the old one.
+    // slot) and views a script closed stay alive while any command or browser
+    // event is running, because either may still hold the old one.
     Result handle(Engine& e)
     {
-        // Nested commands, run from events inside handle_command, raise the depth further. Only
-        // the outermost call brings it back to 0 and destroys the retired views.
-        ++m_depth;
-        Result result = handle_command(e);
-        if (--m_depth == 0)
-            m_retired.clear();
+        // Views retired inside an event outlive it, because the view that raised the event goes on
+        // after it. The next command outside every event destroys them before it starts, which
+        // also frees their ids for a "create".
+        destroy_retired();
+        Result result;
+        {
+            // Nested commands, run from events inside handle_command, raise the depth further.
+            const CallScope running(m_depth);
+            result = handle_command(e);
+        }
+        destroy_retired();
         return result;
     }
 
@@ -94,6 +130,15 @@
 private:
     Result handle_command(Engine& e);
     Result create(Engine& e);
+    // The live browsers inside the window a reference names, lowest id first. An empty reference
+    // gives all of them, and one that names no window gives none.
+    std::vector<int> live_ids(const std::string& reference);
+    Result list(Engine& e);
+    // Takes a live browser out of the table, stops its page and hides its form. The view itself is
+    // destroyed by destroy_retired.
+    void close_browser(int id);
+    // Destroys the retired views, unless a command or an event is still running.
+    void destroy_retired();
     Result per_browser(Engine& e, int id);
     Result html(Engine& e, BrowserSlot& slot);
     Result field(Engine& e, BrowserSlot& slot);
@@ -110,11 +155,24 @@
             return nullptr;
         return &m_slots[size_t(id)];
     }
-    // Nothing is raised for a dead browser. The result is the engine's run_event answer, which
-    // before_navigate uses to see whether a "ruk" command was handled.
+    // True while a view that a script closed under this id still waits to be destroyed.
+    bool closing(int id) const
+    {
+        for (const RetiredView& retired : m_retired)
+            if (retired.closed && retired.id == id)
+                return true;
+        return false;
+    }
+    // Nothing is raised for a dead or closed browser. The result is the engine's run_event answer,
+    // which before_navigate uses to see whether a "ruk" command was handled.
     bool raise(const char* name, int id, bool immediate, bool use_group = false)
     {
-        return live(id) && m_engine.run_event(name, immediate, id, use_group);
+        if (!live(id))
+            return false;
+        // The script may close the very browser that is reporting, so no view is destroyed while
+        // the event runs.
+        const CallScope in_event(m_event_depth);
+        return m_engine.run_event(name, immediate, id, use_group);
     }
 
     Engine& m_engine;
@@ -122,8 +180,9 @@
     WindowHost& m_windows;
     BitmapReferences& m_bitmaps;
     const int32_t* m_right_click_mode = nullptr;
-    int m_depth = 0;                                   // commands running, nested through events
-    std::vector<std::unique_ptr<BrowserView>> m_retired; // replaced views a running command may hold
+    int m_depth = 0;                    // commands running, nested through events
+    int m_event_depth = 0;              // browser events running, nested through commands
+    std::vector<RetiredView> m_retired; // replaced and closed views that may still be held
     std::array<BrowserSlot, BrowserSlots> m_slots;
     int m_last_created = -1;
     // The frame of the last before-navigate or error event, returned by "eventframe".
@@ -177,17 +236,28 @@
     }
     if (op == "create")
         return create(e);
+    if (op == "list")
+        return list(e);
+    if (op == "closeall") {
+        // Parameter 1 limits this to the browsers of one window. Without it every browser is
+        // closed.
+        for (int id : live_ids(e.param(1)))
+            close_browser(id);
+        return std::nullopt;
+    }
     // Example: the word "3" gives id 3, while "abc" fails the expression test and, like a negative
     // value, goes to call_function.
     const int32_t id = is_int_expression(op) ? eval_int(op, INT_MIN) : INT_MIN;
     if (id == INT_MIN || id < 0)
         return e.call_function();
-    // Ids 30 and above are reported as an error. A free slot below 30 gives no result and no
-    // error.
+    // Ids 30 and above are reported as an error. A free slot below 30 answers "exists" and gives
+    // no result and no error for any other word.
     if (id >= BrowserSlots) {
         e.report_error(MsgInvalidBrowser);
         return std::nullopt;
     }
+    if (e.word(2) == "exists")
+        return flag_to_text(live(id) != nullptr);
     if (!live(id))
         return std::nullopt;
     return per_browser(e, id);
@@ -197,27 +267,25 @@
 {
     // A browser whose window closed took its form along: its slot is free.
     int id = -1;
-    // The lowest free slot is taken. When all 30 are live, or the host cannot make browsers,
-    // nothing is returned and no error is reported.
+    // The lowest free slot is taken, leaving out ids whose closed view is not destroyed yet. When
+    // no slot is left, or the host cannot make browsers, nothing is returned and no error is
+    // reported.
     for (int i = 0; i < BrowserSlots && id < 0; ++i)
-        if (!live(i))
+        if (!live(i) && !closing(i))
             id = i;
     if (id < 0 || !m_host.available())
         return std::nullopt;
-    const std::string& reference = e.param(1);
-    // "main" names window 0 and an empty reference gives -1. Anything else is evaluated, with -1
-    // when evaluation fails.
-    int parent = reference == "main" ? 0 : (reference.empty() ? -1 : eval_int(reference, -1));
+    int parent = parent_index(e.param(1));
     if (parent < 0 || parent >= WindowSlots || !m_windows.window(parent)) {
         e.report_error(MsgInvalidParent);
         // An invalid parent is reported, but creation still goes on with parent -1.
         parent = -1;
     }
     BrowserSlot& slot = m_slots[size_t(id)];
-    // A dead view is moved aside rather than destroyed, because an outer command may still hold
-    // it. handle clears the list once the outermost command ends.
+    // A dead view is moved aside rather than destroyed, because an outer command or event may
+    // still hold it. handle destroys it once neither is running.
     if (slot.view)
-        m_retired.push_back(std::move(slot.view));
+        m_retired.push_back({id, false, std::move(slot.view)});
     slot = BrowserSlot {};
     // The view is made with this family as its event sink. If the host returns none, the slot
     // stays free and there is no result.
@@ -229,16 +297,74 @@
     return int_to_text(id);
 }
 
+std::vector<int> BrowserFamily::live_ids(const std::string& reference)
+{
+    const int parent = parent_index(reference);
+    std::vector<int> ids;
+    for (int id = 0; id < BrowserSlots; ++id) {
+        const BrowserSlot* slot = live(id);
+        if (!slot)
+            continue;
+        // A browser created with an invalid parent has -1 stored. A reference that fails to
+        // evaluate is -1 too and must not match it.
+        if (reference.empty() || (parent >= 0 && slot->parent == parent))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+Result BrowserFamily::list(Engine& e)
+{
+    // The ids are joined with "^^", so the result can be assigned to a whole array. Example:
+    // browsers 0 and 2 give "0^^2". Without any browser the text is empty.
+    std::string ids;
+    for (int id : live_ids(e.param(1))) {
+        if (!ids.empty())
+            ids += ListSeparator;
+        ids += int_to_text(id);
+    }
+    return ids;
+}
+
+void BrowserFamily::close_browser(int id)
+{
+    BrowserSlot* slot = live(id);
+    if (!slot)
+        return;
+    // The view leaves the table first, so that whatever it reports while it stops and hides raises
+    // no event.
+    m_retired.push_back({id, true, std::move(slot->view)});
+    BrowserView& view = *m_retired.back().view;
+    *slot = BrowserSlot {};
+    // Stopping lets a command that waits for this page come to its end.
+    view.go(BrowserGo::Stop);
+    view.set_visible(false);
+}
+
+void BrowserFamily::destroy_retired()
+{
+    if (m_depth > 0 || m_event_depth > 0)
+        return;
+    // The list is emptied before the views go, so that a view that still reports something while
+    // it is destroyed never meets a half-destroyed list.
+    std::vector<RetiredView> done;
+    done.swap(m_retired);
+}
+
 Result BrowserFamily::per_browser(Engine& e, int id)
 {
     BrowserSlot& slot = m_slots[size_t(id)];
-    // The reference stays valid for the whole command, because a view replaced meanwhile is
-    // retired, not destroyed.
+    // The reference stays valid for the whole command, because a view replaced or closed meanwhile
+    // is retired, not destroyed.
     BrowserView& view = *slot.view;
     // Copies: an immediate event that runs while the page answers splits
     // commands of its own.
     const std::string op = e.word(2);
     const std::string w3 = e.word(3);
+    if (op == "close") {
+        close_browser(id);
+        return std::nullopt;
+    }
     if (op == "cancel") {
         slot.cancel = flag(e.param(1));
         return std::nullopt;
@@ -546,10 +672,14 @@
 
 bool BrowserFamily::before_navigate(int id, const std::string& url, const std::string& frame)
 {
-    // The result says whether the navigation may go on. A dead browser lets it go on.
+    // A "ruk:" function runs outside raise and may close this browser too, so the whole handler
+    // counts as an event.
+    const CallScope in_event(m_event_depth);
+    // The result says whether the navigation may go on. A dead browser lets it go on, and one that
+    // a script closed refuses it.
     BrowserSlot* slot = live(id);
     if (!slot)
-        return true;
+        return !closing(id);
     m_event_frame = frame;
     // A "ruk:" navigation is always refused. Its text becomes the status text, and if no event
     // handled it and manual mode is off, the parsed function runs with the value as the first of
@@ -584,7 +714,9 @@
     // The events may have closed the browser, so the slot is looked up again before cancel is
     // read.
     slot = live(id);
-    return !(slot && slot->cancel);
+    if (!slot)
+        return !closing(id);
+    return !slot->cancel;
 }
 
 bool BrowserFamily::new_window(int id)
@@ -651,15 +783,16 @@
 {
     BrowserSlot* slot = live(id);
     if (!slot)
-        return false;
+        return closing(id);
     m_event_frame = frame;
     m_error_status = status;
     slot->cancel = false;
     raise("browser:navigate:error", id, true);
     slot = live(id);
-    // The navigation is cancelled only if the script set cancel during the immediate event and the
-    // browser still lives.
-    return slot && slot->cancel;
+    // The navigation is cancelled if the script set cancel during the immediate event, or closed
+    // the browser in it: a closed browser needs no error page. One whose window went away is not
+    // cancelled.
+    return slot ? slot->cancel : closing(id);
 }
 
 void BrowserFamily::client_to_host_window(int id) { raise("browser:clienttohostwindow", id, false); }
